The date picker tests can miss wrong change notifications. After the Up key and after a day picked in the calendar, the count is read as soon as one notification is there, so a second one still in the event queue goes unnoticed, and the notified value is compared in a single field. The tests for refused values, clearing, the range and data exchange do not check that the parent hears nothing. Please make these tests fail on a duplicate, stray or wrongly filled notification, since handlers that run twice or on programmatic updates are hard to trace. The picker itself should not change.

The contract is in the picker's header: each change the user makes reaches the parent as WM_NOTIFY with DTN_DATETIMECHANGE, and setting the value never notifies. A test of that contract therefore has two sides. One action of the user gives exactly one entry in changes, and a programmatic action gives none. The present tests are weak on both sides.

The first weakness is in the key test. After Type sends Up, the test calls RunUntil with a condition that holds once changes is not empty, and then expects a size of 1. RunUntil tests its condition before it processes any events. If the first notification arrives synchronously inside Type, the condition already holds and no event is processed at all. The count is then taken while the queue may still hold more.

A concrete case shows it. The picker holds 15 March 2024 and Up moves it to 15 March 2025. Suppose the control sends one notification directly and posts a second one for the same step. Under the present lines changes has size 1 when it is read, so the expectation passes although the parent is about to be told twice. If the events run once more before the count, the size is 2 and the test fails, as its name promises.

The calendar test has the same pattern. It emits clicked with 10 January 2024, waits for a non-empty log and expects a size of 1 straight away. A click is a likely source of a duplicate, because the control could react both to the calendar's signal and to the field's own value change. I do not claim that the control does this today. I only want the test to notice it if it ever happens.

There is a related problem at the start of the calendar test. It sets 15 March 2024, 09:30, and goes on to the click without running events or looking at the log. If the set wrongly queued a notification and the click notified synchronously, the log would hold one entry when it is read and the stray one would never be seen. Checking for an empty log just before the click closes that. The key test gets the same check before the key, because it pumps there but does not look at changes.

The second weakness is how little of the notified value is compared. The key test compares change.st.wYear with the year read back, and the calendar test compares the notified wDay with 10. A notification that said 15 April 2025 while the picker holds 15 March 2025 would pass the key test, since both years are 2025. One that said hour 0 while the picker holds hour 9 would pass the calendar test, since only the day is looked at.

Both user tests need the same sequence: wait, let the events run on, count, check the header and flag, then compare the value. I put it into one fixture member, ExpectOneChange, instead of writing it out twice. The calendar test thereby also checks hwndFrom, idFrom and dwFlags, which so far only the key test does. The sender is the same kind of picker with the same id, so the same expectations apply.

Simply placing a Pump call after each RunUntil would be the smallest repair for the count, but it would leave the value comparison as thin as it is. Replacing RunUntil with Pump alone is also not good enough. Pump makes five passes over the events without waiting, whereas RunUntil gives a slow delivery up to its guard time. I keep the wait for the first notification and use Pump only for what may follow it.

The helper compares year, month, day, hour, minute and second with what DTM_GETSYSTEMTIME answers. I leave out wDayOfWeek and wMilliseconds. The weekday follows from the date, and the tests set no milliseconds, so neither would tell me more about whether the parent receives the right moment. The literal expectations in the two tests stay, because comparing the notification with the picker alone would not catch both being wrong in the same way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calendar test still reads changes.front() afterwards, which is undefined on an empty vector. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the wait failed. The count itself is an EXPECT, because with two entries the first one can still be examined and its contents may help to explain the duplicate.

For the silent side I use a second member, ExpectNoChange, which runs the events, expects a size of 0 and then clears the log. The clearing matters in the loop over refused values. Without it, one stray entry from the row for 30 February would also fail the rows for month 13 and hour 24, and the trace names would point at the wrong cases. It also means that a stray entry from the setup does not spoil the later count of the user's own change.

The silent checks go where a programmatic action is tested without a look at the log. In the refused values test that is each row and the null pointer calls after the loop. In the range test it is the set to 1 June 2025, which ends at 31 December 2024, so the stored value differs from the one passed in. In the data exchange test it covers both directions and the set between them. A field that forwards its change signal without asking who caused the change would be caught in such places.

The DTS_SHOWNONE test needs a little more than the check. At present it clears a new picker without giving it a date first, so the test does not itself establish that clearing changes anything. Setting 15 March 2024 beforehand makes the step a real transition from a date to none. The existing expectations follow as before: GDT_NONE is answered and the 1999 marker stays in the structure.

No production code is involved, and every existing expectation either stays in its test or moves into the helper with the same meaning. The new ones follow from the header's contract, so I expect them to hold with the control as it is, though the whole suite still has to be run to confirm that. The cost is a few more passes over the event queue in each of these tests, which is small because Pump does not wait.

@@ -64,6 +64,38 @@
     {
         QWidget* host = platform::ui::WidgetOfWindow(picker);
         return host ? host->findChild<QDateTimeEdit*>() : nullptr;
+    }
+    // For everything that is not the user's doing: the parent must hear nothing. The events run
+    // first, since a notification can still be queued. The log is emptied after the check, so that
+    // a stray entry is reported where it came up and not again by a later check.
+    void ExpectNoChange()
+    {
+        Pump();
+        EXPECT_EQ(changes.size(), 0u);
+        changes.clear();
+    }
+    // For one action of the user: exactly one notification, with the value the picker holds. A
+    // missing notification is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+    // before they use the log themselves.
+    void ExpectOneChange(HWND picker)
+    {
+        ASSERT_TRUE(RunUntil([&] { return !changes.empty(); }));
+        // The wait ends at the first notification. Running the events on lets a second one arrive,
+        // which the count would otherwise miss.
+        Pump();
+        EXPECT_EQ(changes.size(), 1u);
+        const NMDATETIMECHANGE& change = changes.front();
+        EXPECT_EQ(change.nmhdr.hwndFrom, picker);
+        EXPECT_EQ(change.nmhdr.idFrom, static_cast<UINT_PTR>(kPickerId));
+        EXPECT_EQ(change.dwFlags, GDT_VALID);
+        SYSTEMTIME held;
+        ASSERT_EQ(DateTime_GetSystemtime(picker, &held), GDT_VALID);
+        EXPECT_EQ(change.st.wYear, held.wYear);
+        EXPECT_EQ(change.st.wMonth, held.wMonth);
+        EXPECT_EQ(change.st.wDay, held.wDay);
+        EXPECT_EQ(change.st.wHour, held.wHour);
+        EXPECT_EQ(change.st.wMinute, held.wMinute);
+        EXPECT_EQ(change.st.wSecond, held.wSecond);
     }
     HWND parent = nullptr;
     std::vector<int> codes;
@@ -127,15 +159,22 @@
         EXPECT_EQ(got.wYear, 2024);
         EXPECT_EQ(got.wMonth, 1);
         EXPECT_EQ(got.wDay, 10);
+        // Checked in each row, so that the trace names the value that caused a notification.
+        ExpectNoChange();
     }
     EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, nullptr));
     EXPECT_EQ(DateTime_GetSystemtime(picker, nullptr), GDT_ERROR);
+    ExpectNoChange();
 }
 
 TEST_F(DatePicker, ShowNoneHoldsNoDate)
 {
     HWND picker = MakePicker(DTS_SHOWNONE);
+    // A date is set first, so that clearing the picker really changes what it holds.
+    const SYSTEMTIME set = Day(2024, 3, 15);
+    ASSERT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &set));
     EXPECT_TRUE(DateTime_SetSystemtime(picker, GDT_NONE, nullptr));
+    ExpectNoChange();
     // The 1999 date is a marker: with no date held, the call must report GDT_NONE and write
     // nothing into the structure.
     SYSTEMTIME got = Day(1999, 1, 1);
@@ -164,6 +203,9 @@
               static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
     EXPECT_EQ(back[0].wYear, 2024);
     EXPECT_EQ(back[1].wMonth, 12);
+    // The picker ended up with another date than the one it was given, but the range did that and
+    // not the user.
+    ExpectNoChange();
 }
 
 TEST_F(DatePicker, TheFormatFollowsTheStyle)
@@ -204,19 +246,15 @@
     // Taking the focus is reported too, under its own code. It lands in codes but not in changes,
     // so the count below covers the key alone.
     EXPECT_NE(std::find(codes.begin(), codes.end(), NM_SETFOCUS), codes.end());
+    // Neither the set nor the focus is a change by the user. An entry left from them would be
+    // taken for the one the key makes.
+    ExpectNoChange();
     Type(picker, Qt::Key_Up); // the year, the first part
-    // Waits for the notification and keeps front() from being called on an empty vector.
-    ASSERT_TRUE(RunUntil([&] { return !changes.empty(); }));
-    EXPECT_EQ(changes.size(), 1u);
-    const NMDATETIMECHANGE& change = changes.front();
-    EXPECT_EQ(change.nmhdr.hwndFrom, picker);
-    EXPECT_EQ(change.nmhdr.idFrom, static_cast<UINT_PTR>(kPickerId));
-    EXPECT_EQ(change.dwFlags, GDT_VALID);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(picker));
     SYSTEMTIME got;
     DateTime_GetSystemtime(picker, &got);
-    // The notification must carry the value the picker already holds: Up turns 2024 into 2025 and
-    // leaves 15 March as it was.
-    EXPECT_EQ(change.st.wYear, got.wYear);
+    // The notification carried the value the picker holds; here that value itself is checked: Up
+    // turns 2024 into 2025 and leaves 15 March as it was.
     EXPECT_EQ(got.wYear, 2025);
     EXPECT_EQ(got.wMonth, 3);
     EXPECT_EQ(got.wDay, 15);
@@ -234,10 +272,11 @@
     ASSERT_TRUE(field->calendarPopup());
     QCalendarWidget* calendar = field->calendarWidget();
     ASSERT_NE(calendar, nullptr);
+    // The log has to be empty before the click, or an entry from the set would count as its own.
+    ExpectNoChange();
     // Emitting the signal stands for the user's click on a day, without opening the popup.
     emit calendar->clicked(QDate(2024, 1, 10));
-    ASSERT_TRUE(RunUntil([&] { return !changes.empty(); }));
-    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(picker));
     SYSTEMTIME got;
     DateTime_GetSystemtime(picker, &got);
     EXPECT_EQ(got.wMonth, 1);
@@ -339,6 +378,9 @@
     }
     EXPECT_EQ(value.GetMonth(), 1);
     EXPECT_EQ(value.GetDay(), 10);
+    // Filling a dialog must not look like input to it: neither direction of the exchange notifies,
+    // and neither does the set in between.
+    ExpectNoChange();
     // The window belongs to the fixture; detaching keeps the CWnd destructor from destroying it.
     dialog.Detach();
 }
